The trend graph shows its curves, grid labels and legend, but a user who wants the value at one place on a curve has to estimate it from the grid lines. Resting the mouse near a plotted point should bring up a tool tip with the value of every plotted series that has one there, more finely than the axis labels, and the time since the first point when the graph has a time step. The tip should follow the mouse, stay correct while the data updates, and leave the graph's picture unchanged.

The widget that shows the graph, `Canvas`, does two things today: `paintEvent` copies the finished image, and `resizeEvent` passes the new contents size to `OnSize`. It handles no mouse or help events, so the user can only read a value by following a curve to the grid and interpolating between axis labels. The data for an exact answer is already in the object, because `DrawSeries` goes through the points and their values to draw the lines.

I want a readout that appears when the mouse rests on the graph. Qt already has a request for this, the `QEvent::ToolTip` event, and `QToolTip` draws the result in a small window of its own. `Canvas` is nested in `GraphWnd`, so it can read the private scales and plot area, and the public interface of the graph stays as it is.

The obvious alternative is a crosshair and text painted over the image in `paintEvent`. I decide against it because the graph's window is meant only to copy the image, and the graph test compares a grab of the window with `Image()`. A tool tip leaves both the image and the widget's own painting untouched.

The readout must not use the owner's public fields at the moment of the mouse event. The owner may have changed `series` or `points` without calling `Update` yet, and `hasData` would then describe a different selection. A selector of -1 under an old `hasData` would be a bad index unless `HasValue` rejects it. So `Update` hands over a snapshot after `Draw`: for each point with at least one plotted value, its x position, its values by slot and, with a time step, its time. The swatches and legends are prepared in the same step.

This costs one extra pass over the points per `Update`, with at most four lookups per point. The measurement history is capped at 1000 points, and `DrawSeries` already makes a comparable pass for each series. I prefer that small cost to a readout that can disagree with the picture.

The line and the readout should also agree on what counts as a value. `DrawSeries` currently calls `HasValue` and then indexes `values` itself. I put both steps into `PresentValue`, which returns an empty optional where the line breaks, and use it in both places. The line is still interrupted at the same points and drawn through the same positions.

To find the point under the mouse, I compare the mouse's x with the stored x positions and take the nearest within a reach. The reach is at least 4 pixels and grows to half the point spacing on a wide graph, so a plot with widely spaced points has no dead zones between neighbours that have values. Vertically, any position inside the plot will do. If two points are equally near, the later one wins, which gives the newer value when several points share a pixel column.

The axis labels are too coarse for this purpose, so the readout takes its decimals from the step and goes two further. With a step of 0.5, the logarithm rounds up to 1 and the value gets 3 decimals, so 4.2 appears as 4.200. With a step of 20 it gets 1 decimal. The count is clamped between 0 and 9. `QString::number` always writes a decimal point, whatever the desktop's locale. Unlike `AxisLabel`, it does not group digits, which I accept for a single value.

When the time step is positive, the first row shows the time since the first point. At a step of 250 milliseconds, the point with index 40 is at 10000 milliseconds and the row reads 0:00:10.000. Today the same mouse position gives nothing. With a step of -1, which the calibration and measurement pages pass, the row is left out. The index times the step probably matches the placement of the time axis labels, but that still has to be checked against `TimeLabelX`, as does how the two time formats look side by side.

The measurement data changes while the user is looking, so a visible tip would soon be out of date. After taking the new snapshot, `RebuildReadout` therefore shows the readout again at the last mouse position, but only if the visible tip is still ours. I recognise ours by comparing `QToolTip::text()` with the stored text, so another widget's tip is not taken over. If no point is near that position any more, for example after `ClearSeries`, the tip is hidden.

Without mouse tracking, Qt delivers moves only while a button is pressed, so I switch tracking on in the constructor. Once the tip is up, each move looks up the point again and the user can run along a curve without waiting for the hover delay each time. The base handler is still called, so moves are passed on as before. Leaving the widget hides the tip and forgets its text, and the destructor does the same in case the widget goes away while a tip is up.

The tip is a small HTML table with one row per series: a square in the line's colour, the legend and the value. The text itself keeps the tool tip's default colour, since the dark slot colours could be hard to read on a dark desktop theme. Legends can contain text set by the owner, so they are HTML-escaped. In grey mode the squares are all grey, but the legends still tell the series apart. `ColoursOf` moves up beside the colour tables, because the canvas code now needs it as well.

One effect outside the graph is worth noting. Near a plotted point, the graph now answers the tool tip request itself, so a tool tip set on the parent no longer appears there. Elsewhere on the widget the event goes to `QFrame::event`, as it does today, and the parent can still answer it.

A test can send a `QHelpEvent` to `Window()` at a known point and check `QToolTip::text()` for the legend and value, with and without a time step. It should also cover a point where one of two series has no value, a position outside the plot, and a legend containing a less-than sign. Two more cases matter most: changing `series` without `Update` must leave the readout as it was drawn, and new data followed by `Update` must change a visible tip. `Image()` should be identical before and after the hover.

@@ -4,16 +4,26 @@
  * image, then asks the widget to repaint from it. A resize of the widget comes back through
  * OnSize, which fits the image and plot area and then runs Update too. The drawing steps read only
  * what Recompute left behind, so it has to run first, and a field the owner changes shows only
- * after the next Update.
+ * after the next Update. The same holds for the readout, a tool tip with the values of the point
+ * near the mouse: Update hands the widget the points it drew, and the tip is made from those.
  */
 #include "graph/graph_wnd.h"
 #include "platform/utf8_text.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,11 @@
 constexpr int kLegendX = 40;
 constexpr int kLegendY = 5;
 constexpr int kLegendGap = 6;
+// The mouse finds a point at most this many pixels to its side, or half the point spacing where
+// that is more.
+constexpr int kReadoutReach = 4;
+constexpr int kReadoutExtraDecimals = 2;
+constexpr double kReadoutMaxDecimals = 9;
 
 const QColor kBackground(255, 255, 255);
 const QColor kGridColour(196, 196, 196);
@@ -53,9 +68,41 @@
     return font;
 }
 
+const SlotColours& ColoursOf(size_t slot, bool grey) {
+    return grey ? kGreyColours : kSlotColours[slot];
+}
+
+// The value a series' line passes through at a point; nothing where the line breaks.
+std::optional<double> PresentValue(const SensorCalibrationLoopMeasurementsPoint& point,
+                                   int selector) {
+    if (!HasValue(point, selector)) {
+        return std::nullopt;
+    }
+    return point.values[static_cast<size_t>(selector)];
+}
+
+// The decimals go further than the axis step needs: a step of 0.5 gives 3 of them, one of 20
+// gives 1.
+QString ReadoutValue(double value, double step) {
+    const double decimals = std::ceil(-std::log10(step)) + kReadoutExtraDecimals;
+    return QString::number(value, 'f',
+                           static_cast<int>(std::clamp(decimals, 0.0, kReadoutMaxDecimals)));
+}
+
+// Hours, minutes, seconds and milliseconds: 83450 gives "0:01:23.450".
+QString ElapsedText(int64_t ms) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
 }  // namespace
 
-// The graph's window: a static edge around a client area that shows the image.
+// The graph's window: a static edge around a client area that shows the image. A tool tip, never
+// painted into the image, gives the values of the point near the mouse.
 class GraphWnd::Canvas : public QFrame {
 public:
     Canvas(GraphWnd& graph, QWidget* parent) : QFrame(parent), graph_(graph) {
@@ -65,9 +112,26 @@
         // Qt no longer clears the widget before a paint, so paintEvent must cover every pixel: the
         // frame paints the edge and the image fills the contents rectangle.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Moves without a pressed button arrive too, so that a shown readout follows the mouse.
+        setMouseTracking(true);
+    }
+
+    ~Canvas() override { HideReadout(); }
+
+    // Takes over the points as just drawn and brings a shown readout up to date.
+    void RebuildReadout();
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowReadout(static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        // With no point near the mouse the parent may still show a tip of its own.
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
@@ -81,9 +145,128 @@
         graph_.OnSize(contentsRect().size());
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QFrame::mouseMoveEvent(event);
+        if (ReadoutShown()) {
+            ShowReadout(event->position().toPoint());
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QFrame::leaveEvent(event);
+        HideReadout();
+    }
+
 private:
+    // A drawn point with a value in at least one slot; x is in image coordinates.
+    struct ReadoutPoint {
+        int x = 0;
+        std::optional<int64_t> elapsedMs;  // only with a time step
+        std::array<std::optional<double>, kSeriesSlots> values;
+    };
+
+    // All widgets share one tool tip; it is the readout only while it shows the readout's text.
+    bool ReadoutShown() const {
+        return !readoutText_.isEmpty() && QToolTip::isVisible() &&
+               QToolTip::text() == readoutText_;
+    }
+
+    void HideReadout() {
+        if (ReadoutShown()) {
+            QToolTip::hideText();
+        }
+        readoutText_.clear();
+    }
+
+    // Shows the readout for a widget position, or hides it and returns false without a point.
+    bool ShowReadout(const QPoint& at) {
+        const ReadoutPoint* point = PointNear(at - contentsRect().topLeft());
+        if (!point) {
+            HideReadout();
+            return false;
+        }
+        readoutAt_ = at;
+        readoutText_ = ReadoutText(*point);
+        QToolTip::showText(mapToGlobal(at), readoutText_, this);
+        return true;
+    }
+
+    const ReadoutPoint* PointNear(const QPoint& at) const {
+        if (at.y() < graph_.plot_.top || at.y() >= graph_.plot_.Bottom()) {
+            return nullptr;
+        }
+        const ReadoutPoint* nearest = nullptr;
+        int distance = reach_;
+        for (const ReadoutPoint& point : readout_) {
+            const int away = std::abs(point.x - at.x());
+            // Of points equally near, as those in one pixel column, the latest is taken.
+            if (away <= distance) {
+                distance = away;
+                nearest = &point;
+            }
+        }
+        return nearest;
+    }
+
+    QString ReadoutText(const ReadoutPoint& point) const;
+
     GraphWnd& graph_;
+    std::vector<ReadoutPoint> readout_;
+    std::array<QString, kSeriesSlots> heads_;  // the colour and legend cells of a slot's row
+    int reach_ = kReadoutReach;
+    QPoint readoutAt_;  // the widget position the readout was last shown for
+    QString readoutText_;
 };
+
+void GraphWnd::Canvas::RebuildReadout() {
+    for (size_t slot = 0; slot < heads_.size(); ++slot) {
+        // The legend may hold any text of the owner, so it is escaped for the rich text.
+        heads_[slot] = QStringLiteral("<td><font color=\"%1\">&#9632;</font></td><td>%2</td>")
+                           .arg(ColoursOf(slot, graph_.grey).line.name(),
+                                Utf8(graph_.scales_[slot].legend).toHtmlEscaped());
+    }
+    const size_t count = graph_.points.size();
+    readout_.clear();
+    for (size_t i = 0; i < count; ++i) {
+        ReadoutPoint point;
+        bool any = false;
+        for (size_t slot = 0; slot < point.values.size(); ++slot) {
+            if (graph_.scales_[slot].hasData) {
+                point.values[slot] = PresentValue(graph_.points[i], graph_.series[slot]);
+                any = any || point.values[slot].has_value();
+            }
+        }
+        if (!any) {
+            continue;
+        }
+        point.x = PointX(i, count, graph_.plot_);
+        if (graph_.timeStep > 0) {
+            point.elapsedMs = static_cast<int64_t>(i) * graph_.timeStep;
+        }
+        readout_.push_back(point);
+    }
+    const double halfSpacing = PixelsPerPoint(count, graph_.plot_) / 2;
+    reach_ = std::max(kReadoutReach, static_cast<int>(std::ceil(halfSpacing)));
+    if (ReadoutShown()) {
+        ShowReadout(readoutAt_);
+    }
+}
+
+QString GraphWnd::Canvas::ReadoutText(const ReadoutPoint& point) const {
+    QString text = QStringLiteral("<table>");
+    if (point.elapsedMs) {
+        text += QStringLiteral("<tr><td colspan=\"3\">") + ElapsedText(*point.elapsedMs) +
+                QStringLiteral("</td></tr>");
+    }
+    for (size_t slot = 0; slot < point.values.size(); ++slot) {
+        if (point.values[slot]) {
+            text += QStringLiteral("<tr>") + heads_[slot] + QStringLiteral("<td align=\"right\">") +
+                    ReadoutValue(*point.values[slot], graph_.scales_[slot].step) +
+                    QStringLiteral("</td></tr>");
+        }
+    }
+    return text + QStringLiteral("</table>");
+}
 
 GraphWnd::GraphWnd() : font_(GraphFont(false)), boldFont_(GraphFont(true)) {}
 
@@ -139,6 +322,7 @@
     }
     Recompute();
     Draw();
+    window_->RebuildReadout();
     window_->update();
 }
 
@@ -181,10 +365,6 @@
 }
 
 namespace {
-
-const SlotColours& ColoursOf(size_t slot, bool grey) {
-    return grey ? kGreyColours : kSlotColours[slot];
-}
 
 QPen DottedPen() {
     return QPen(kGridColour, 1, Qt::DotLine);
@@ -261,12 +441,12 @@
         painter.setPen(QPen(ColoursOf(slot, grey).line, 2, Qt::SolidLine));
         std::optional<QPoint> previous;  // the end of the line being drawn
         for (size_t i = 0; i < points.size(); ++i) {
-            if (!HasValue(points[i], series[slot])) {
+            const std::optional<double> value = PresentValue(points[i], series[slot]);
+            if (!value) {
                 previous.reset();
                 continue;
             }
-            const double value = points[i].values[static_cast<size_t>(series[slot])];
-            const QPoint at(PointX(i, points.size(), plot_), ValueY(value, scale, plot_));
+            const QPoint at(PointX(i, points.size(), plot_), ValueY(*value, scale, plot_));
             if (previous) {
                 painter.drawLine(*previous, at);
             }
